The archive tests can miss losses in a bar's round trip. The text used to compare two stores skips any drink that has no recipe lines yet, so such a drink could vanish in the move and the stores would still compare equal. Families, other names and always-on-hand marks are spot-checked for a few ingredients rather than compared between the two stores, and a bar too large for one drinks part is not tried. Please make the tests cover these cases, so that a bar which loses something on the way fails a test.

The promise under test is that a bar arrives whole, and the main tool for checking it is `contentsOf`, which turns a store into one text so that two stores can be compared with a single `QCOMPARE`. That check is only as strong as the query behind it. Whatever the query leaves out can be lost on the way without that comparison noticing, so I start there.

The query begins at `Drinks d`, takes the glass with a `LEFT JOIN`, and then uses plain `JOIN`s for `DrinkInfo` and `Ingredients`. A drink without a row in `DrinkInfo` therefore yields no row at all. The comment above the query says so openly, while the comment above the function claims to cover everything the archive carries. Those two statements do not fit together, and the second one is what a reader of the tests relies on.

A concrete case is a drink called HOUSE PUNCH with an empty recipe. Under the present query, a store that holds it and a store that does not give exactly the same text, so `QCOMPARE(contentsOf(to), contentsOf(from))` passes even if the import drops the drink. With `LEFT JOIN`s on both tables, the drink gives one row whose ingredient column reads "no lines" and whose amount and optional columns are empty. Losing the drink now removes that row, and the comparison fails.

This is a supported case, not an invented one. The JSON-LD reader documents that a whole bar's archive holds every drink, including one whose recipe has no lines yet, and it has a setting for that purpose. A regular recipe file may insist on ingredients, which makes this an easy rule to break by applying the strict reading to archives as well.

I considered counting the drinks in both stores and leaving the query alone. A count would notice a missing drink, but not one that arrives with a changed glass, rating or note. The `LEFT JOIN` puts the lineless drink through the same columns as the others. Drinks that do have lines keep the rows they give today, in the same order, so the other comparisons built on this helper do not shift.

The wider query proves nothing until a store contains such a drink, so the source bar in `aBarMovesWholeToAnotherStore` gets HOUSE PUNCH as its third drink. Two existing lines have to follow. The call to `recomputeFlagsOfDrinks` has to run to id 3, and the expected summary has to begin with "3 drinks" instead of "2 drinks". The ingredient counts in the summary stay as they are, because the new drink brings no ingredient. I also look the drink up by name in the target, so that a failure there says plainly what is missing.

Pictures need a small addition in the same test. Today the check after the import proves that GIMLET has its green picture, but not that the picture went to GIMLET alone. KIR ROYALE is given no picture in the source, so comparing what `DrinkPictures::read` returns for it in both stores catches a picture attached to the wrong drink. Comparing the two reads, instead of testing for an empty value, also avoids fixing in the test how an absent picture is represented.

Families are the next gap. After the import, `familiesTravelWithTheBar` checks the kinds of House Whiskeys, its `anyKind` mark, Water being always on hand, and Bourbon's other name. Those are the expected positives. Nothing there would notice a mark that appears where it should not, for example Sweet Vermouth becoming always on hand.

A second helper, `familiesOf`, closes that gap with one row per ingredient, built from `IngredientFamilies::read`. Ids may differ between two stores, so the family is written by name through `GetIngredientName`. The other names are sorted first, because the order in which they were given has no meaning here. Bourbon, for example, gives the row "Bourbon|House Whiskeys|own kind only|by the stock|Bourbon Whiskey", and both stores have to agree on it.

I keep this apart from `contentsOf` instead of adding columns there. The main test is about recipes, stock and schemes, and a difference in families is easier to understand when it fails under its own name. The existing spot checks stay, since they also prove that names and kinds resolve through the store's own lookups. Calling `contentsOf` in the families test as well shows that the family marks do not disturb the recipe or the stock. For that comparison the target gets the same Cocktail Glass row as the source, as the main test already does.

The remaining gap is size. `BarArchive` writes drinks in parts of at most `kDrinksPerPart`, which is 10000, and the bars these tests export hold a handful of drinks. Code that wrote or read just the first part would therefore still satisfy them. The smallest bar that must need a second part has 10001 drinks, so the test derives that number from the constant instead of repeating it.

I build that bar in memory. One GIMLET is collected from a real store, so the recipe has the shape the program itself produces, and it is then copied under the names "GIMLET 1" to "GIMLET 10001". Inserting that many rows into an encrypted store and importing them would probably make the test much slower without saying more about the parts. Writing and reading the archive is where the split happens, so the test stops there.

Two things should be pinned down for that bar. The first is that the file really has `drinks/drinks-1.jsonld` and `drinks/drinks-2.jsonld`, because otherwise the test could pass without ever crossing the boundary. I ask libzip directly through `holdsEntry`, so the answer does not depend on the reader under test. I do not assert that a third part is absent, since parts may also be split by size and that is not the subject here.

The second is that the names read back equal the names written, as whole lists. That one comparison catches a lost part, a drink repeated at the boundary and parts joined in the wrong order. The last drink is the one that falls in the second part, so its single Gin line is checked too, and the favorites name the first and the last drink to show that `bar.json` keeps referring to drinks in both parts.

@@ -67,22 +67,24 @@
 const QByteArray kManifest = R"({"format": "Pourwell bar", "formatVersion": 1, "program": "Pourwell 1.0"})";
 const QByteArray kBarJson = R"({"ingredients": [], "favorites": []})";
 
-// Everything the archive carries, as one text to compare stores by.
+// The drinks, ingredients and colour schemes of a store, as one text to compare stores by. Families are
+// compared with familiesOf, and pictures by their bytes in the tests.
 QString contentsOf(StoreFixture &store)
 {
-    // One row per drink ingredient line, then one per ingredient, then one per colour scheme. Two
-    // stores compare equal only if names, text, flags, ratings, notes, tags and scheme backgrounds
-    // all match.
+    // One row per drink ingredient line (a single row for a drink with none), then one per
+    // ingredient, then one per colour scheme. Two stores compare equal only if names, text, flags,
+    // ratings, notes, tags and scheme backgrounds all match.
     QStringList rows;
-    // Tags are sorted before group_concat, so their insertion order does not matter. The LEFT JOIN
-    // keeps drinks with no glass, the inner joins drop drinks with no ingredient lines, and
-    // ordering by rowid keeps each recipe's line order.
+    // Tags are sorted before group_concat, so their insertion order does not matter. The LEFT JOINs
+    // keep drinks with no glass and drinks with no ingredient lines yet, and ordering by rowid
+    // keeps each recipe's line order.
     SqlQuery drinks = store.db->OpenReadRecordset(
-        "SELECT d.Name, d.Favorite, g.GlassType, d.Description, i.Amount, n.Ingredient, i.Optional, d.Rating, "
+        "SELECT d.Name, d.Favorite, g.GlassType, d.Description, i.Amount, IFNULL(n.Ingredient, 'no lines'), "
+        "i.Optional, d.Rating, "
         "IFNULL(d.Notes, ''), (SELECT group_concat(Tag, ',') FROM (SELECT Tag FROM DrinkTags t WHERE t.DrinkID = d.ID "
         "ORDER BY Tag)) "
-        "FROM Drinks d LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType JOIN DrinkInfo i ON i.DrinkID = d.ID "
-        "JOIN Ingredients n ON n.ID = i.IngID ORDER BY d.Name, i.rowid");
+        "FROM Drinks d LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType LEFT JOIN DrinkInfo i ON i.DrinkID = d.ID "
+        "LEFT JOIN Ingredients n ON n.ID = i.IngID ORDER BY d.Name, i.rowid");
     while (drinks.next()) {
         rows.append(QStringList { DecodeText(drinks.text(0)), drinks.text(1), drinks.text(2),
             DecodeText(drinks.text(3)), DecodeText(drinks.text(4)), drinks.text(5), drinks.text(6), drinks.text(7),
@@ -105,6 +107,38 @@
     return rows.join(u'\n');
 }
 
+// The family, other names and always-on-hand mark of every ingredient, as one text to compare stores by.
+QString familiesOf(StoreFixture &store)
+{
+    QStringList rows;
+    SqlQuery ingredients = store.db->OpenReadRecordset("SELECT ID, Ingredient FROM Ingredients ORDER BY Ingredient");
+    while (ingredients.next()) {
+        const IngredientFamilies::Marks marks = IngredientFamilies::read(*store.db, ingredients.int32(0));
+        // The order the other names were given in does not matter.
+        QStringList otherNames = marks.otherNames;
+        otherNames.sort();
+        // Ids may differ between stores, so the family is written by its name.
+        rows.append(QStringList { ingredients.text(1),
+            marks.kindOf ? store.db->GetIngredientName(*marks.kindOf) : u"no family"_s,
+            marks.anyKind ? u"any kind"_s : u"own kind only"_s,
+            marks.alwaysOnHand ? u"always on hand"_s : u"by the stock"_s, otherNames.join(u',') }
+                        .join(u'|'));
+    }
+    return rows.join(u'\n');
+}
+
+// Whether the archive holds an entry of this name, asked of libzip and not of the reader under test.
+bool holdsEntry(const QString &file, const char *name)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return false;
+    const bool found = zip_name_locate(zip, name, 0) >= 0;
+    zip_discard(zip);
+    return found;
+}
+
 } // namespace
 
 class TestBarArchive : public QObject
@@ -133,7 +167,8 @@
             "UPDATE Drinks SET Favorite = 1, Description = ? WHERE ID = 1", EncodeText(u"Shake.\nStrain."_s));
         DrinkPictures::write(*from.db, 1, png(Qt::green));
         DrinkPersonal::write(*from.db, 1, { 5, u"Fresh lime,\nalways."_s, { u"sour"_s, u"summer"_s } });
-        from.db->recomputeFlagsOfDrinks(1, 2);
+        from.addDrink(3, u"HOUSE PUNCH"_s, {}); // no recipe lines yet
+        from.db->recomputeFlagsOfDrinks(1, 3);
         SavedSchemes::save(*from.db, u"Night"_s, { 0x101010, 0xFFFFFF, 0xFF, 0xFF00, 0xEEEEEE });
         QFile picture(QDir(from.dir()).filePath(u"bar light.png"_s));
         QVERIFY(picture.open(QIODevice::WriteOnly));
@@ -158,14 +193,18 @@
         // Counts traced from the source: Gin and Lime Juice are in stock, Crème De Cassis is on
         // the shopping list, and GIMLET is the favorite. Only the start is checked, because the
         // program version follows.
-        QVERIFY2(BarArchive::summaryOf(bar).startsWith(u"2 drinks, 4 ingredients (2 in stock, 1 on the shopping "
+        QVERIFY2(BarArchive::summaryOf(bar).startsWith(u"3 drinks, 4 ingredients (2 in stock, 1 on the shopping "
                                                        "list), 1 favorite, 1 color scheme and 1 slideshow picture, "
                                                        "written by Pourwell "_s),
             qPrintable(BarArchive::summaryOf(bar)));
         BarArchive::importBar(*to.db, to.dir(), bar);
 
         QCOMPARE(contentsOf(to), contentsOf(from));
+        QVERIFY(to.db->FindDrinkId(u"HOUSE PUNCH"_s) != -1);
         QCOMPARE(DrinkPictures::read(*to.db, to.db->FindDrinkId(u"GIMLET"_s)), png(Qt::green));
+        // KIR ROYALE was given no picture, and must not have received GIMLET's.
+        QCOMPARE(DrinkPictures::read(*to.db, to.db->FindDrinkId(u"KIR ROYALE"_s)),
+            DrinkPictures::read(*from.db, from.db->FindDrinkId(u"KIR ROYALE"_s)));
         QVERIFY(to.db->checkViewFlags().isEmpty());
         // The restored slideshow picture is checked by count and bytes, not by file name.
         const QStringList slideshow = slideshowPictureFiles(to.dir());
@@ -200,7 +239,12 @@
         BarArchive::exportBar(*from.db, from.dir(), archive);
 
         StoreFixture to;
+        to.db->ExecuteSql("INSERT INTO GlassTypes (GlassID, GlassType) VALUES (1, 'Cocktail Glass')");
         BarArchive::importBar(*to.db, to.dir(), BarArchive::read(archive));
+        // Every ingredient's marks are compared, so one that gains a mark on the way shows as well as
+        // one that loses it; the recipe and the stock are not disturbed by them.
+        QCOMPARE(familiesOf(to), familiesOf(from));
+        QCOMPARE(contentsOf(to), contentsOf(from));
         const qint32 house = to.db->FindIngredientId(u"House Whiskeys"_s);
         QCOMPARE(IngredientFamilies::kindsOf(*to.db, house), (QStringList { u"Bourbon"_s, u"Rye Whiskey"_s }));
         QVERIFY(IngredientFamilies::read(*to.db, house).anyKind);
@@ -321,6 +365,43 @@
         QVERIFY(!QFileInfo::exists(QDir(to.dir()).filePath(u"Backups"_s)));
     }
 
+    // A bar of one drink more than a part of the archive holds is written in two parts, and reads back with every
+    // drink once and in order.
+    void aBarOfManyDrinksTravelsInParts()
+    {
+        StoreFixture from;
+        from.addIngredient(1, u"Gin"_s);
+        from.addDrink(1, u"GIMLET"_s, { 1 });
+        // One recipe as the program collects it, repeated in memory under other names: filling a
+        // store with so many drinks would say nothing more about the parts.
+        BarArchive::Bar bar = BarArchive::collect(*from.db, {});
+        QCOMPARE(bar.drinks.size(), 1);
+        WebRecipe recipe = bar.drinks.takeFirst();
+        QStringList names;
+        for (int i = 1; i <= BarArchive::kDrinksPerPart + 1; ++i) {
+            recipe.drink.name = u"GIMLET "_s + QString::number(i);
+            names.append(recipe.drink.name);
+            bar.drinks.append(recipe);
+        }
+        // One favorite from each part.
+        bar.favorites = QStringList { names.first(), names.last() };
+        const QString archive = QDir(from.dir()).filePath(u"bar.zip"_s);
+        BarArchive::write(bar, archive);
+        // Without the second part the test would not cross the boundary it is about.
+        QVERIFY(holdsEntry(archive, "drinks/drinks-1.jsonld"));
+        QVERIFY(holdsEntry(archive, "drinks/drinks-2.jsonld"));
+
+        const BarArchive::Bar back = BarArchive::read(archive);
+        QStringList namesBack;
+        for (const WebRecipe &drink : back.drinks)
+            namesBack.append(drink.drink.name);
+        QCOMPARE(namesBack, names);
+        QCOMPARE(back.favorites, bar.favorites);
+        // The last drink is the one in the second part; its recipe came with it.
+        QCOMPARE(back.drinks.last().drink.lines.size(), 1);
+        QCOMPARE(back.drinks.last().drink.lines.front().type, u"Gin"_s);
+    }
+
     // A bar written with a passphrase keeps every file closed (only the names show): it reads with that passphrase
     // alone, and without it, or with another, nothing is read.
     void aPassphraseKeepsTheArchiveClosed_data()
